Several tests of the platform file spell out by hand the full message that a refused file produces: the prefix, the path, the problem and the usage text. The two ap_id refusal tests also each assemble the same small JSON document from raw string fragments, which buries the ap_id under test in quoting. In these tests the message frame and the document should each be described in one place, so that a test states just its ap_ids and the problem it expects. The inputs and the checks must stay exactly as strict as they are today.

Three tests compare `res.err` with a complete expected message, and each builds that message itself. The frame is the same every time: `"simulated platform: "`, the path, `": "`, the problem, a newline and `USAGE`. What differs is the path and the problem, yet the problem is glued to the frame inside one long concatenation. In the test with two ap_ids it even starts in the middle of the literal `": attachment_points[1] ("` and ends in `")\n"`. If the wording of the frame changes, each of these expectations has to be found and changed separately.

The two ap_id tests have a second repetition. Both write a version 1 document with domain 3 and attachment points that hold only an `ap_id` and a `domain`, and both do so by splicing strings between raw literals such as `R"(", "domain": 3}]})"`. The only interesting part is the ap_id, and it is the hardest part to see. The shared `boards` helper does not fit, because it numbers its boards SB0, SB1 and so on, and gives them a `board_id` and an `r_state`.

I therefore want two small functions beside `USAGE`. `refusal` takes the path and the problem and returns the whole expected text. `boards_named` takes the ap_ids and returns the document. I keep both in this file, since the need arises from its own tests and the shared header does not have to change for it.

I considered one helper that also runs the tool and checks the status and both outputs. I decide against it for two reasons. A failing check would be reported at a line inside the helper instead of in the test, and the three tests do not check quite the same things: the test of unreadable paths runs a connect and has no check of `res.out`. A helper that returns a string leaves each test with its own assertions and changes no coverage. It only suits a test that knows the complete problem text, because a test that looks for a fragment of the message still has to search for that fragment itself.

The point that needs care is escaping. The rows contain ap_ids such as `R"(SB1\u0000x)"`, where the backslash sequence is meant to reach the file as a JSON escape. `boards_named` must insert the ap_id into the text unchanged. Building the document with the JSON library and dumping it would escape the backslash again, so the file would hold a literal backslash instead of a NUL, and the test would lose its subject. The comment on the function says this, so that nobody tidies it in that direction later.

For the row with `R"(SB1\u0000x)"` and `"sb1"`, the present code yields an `attachment_points` array of `{"ap_id": "SB1\u0000x", "domain": 3}, {"ap_id": "sb1", "domain": 3}`. `boards_named({r.first, r.second})` yields the same characters, because it joins the entries with a comma and a blank. For the single empty ap_id, both forms give `[{"ap_id": "", "domain": 3}]` with no separator. There is no trailing newline in either form, so the bytes written to the file are identical.

The messages work out the same way. For the empty ap_id, the present expectation is the prefix, the path of the file, `: attachment_points[0].ap_id: must not be empty`, a newline and the usage text. `refusal(f.file(), "attachment_points[0].ap_id: must not be empty")` puts the same pieces together in the same order. For the missing file, `refusal(r.path, r.problem)` gives the prefix, that path, `: cannot open: No such file or directory`, a newline and the usage text, as now.

No new test is needed, since these tests themselves pin the behaviour: they still compare `res.err` for full equality, not for a substring. The status checks remain, the checks for empty `res.out` remain in the two ap_id tests, and the test with two ap_ids still compares the file with `text` afterwards. In that test I give the long problem text a local name, because it contains both shown ap_ids and would otherwise make the comparison hard to read.

@@ -28,6 +28,21 @@
 using nlohmann::json;
 
 const std::string USAGE = USAGE_TEXT;
+
+// All that a run writes on standard error when it refuses its platform file: one line
+// naming the file and the problem, then the usage text.
+std::string refusal(const fs::path &platform, const std::string &problem) {
+    return "simulated platform: " + platform.string() + ": " + problem + "\n" + USAGE;
+}
+
+// Domain 3 with one attachment point for each ap_id. The ap_ids go into the text as they
+// are, so that a JSON escape in one reaches the file as an escape.
+std::string boards_named(const std::vector<std::string> &ap_ids) {
+    std::string p = R"({"version": 1, "domains": [{"id": 3}], "attachment_points": [)";
+    for (size_t i = 0; i < ap_ids.size(); i++)
+        p += std::string(i ? ", " : "") + R"({"ap_id": ")" + ap_ids[i] + R"(", "domain": 3})";
+    return p + "]}";
+}
 
 // Fifty invocations at once, each connecting another board of the same file: every change
 // lands, and the file is whole.
@@ -131,17 +146,15 @@
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
         shared_folder f;
-        const std::string text =
-            R"({"version": 1, "domains": [{"id": 3}], "attachment_points": [{"ap_id": ")" +
-            r.first + R"(", "domain": 3}, {"ap_id": ")" + r.second + R"(", "domain": 3}]})";
+        const std::string text = boards_named({r.first, r.second});
+        const std::string problem = "attachment_points[1] (" + r.second_shown +
+                                    ").ap_id: ap_id used twice, first at attachment_points[0] (" +
+                                    r.first_shown + ")";
         f.write(text);
         run_outcome res = run_tolvane(run_on_file(f.file(), {"-d", "3"}));
         EXPECT_EQ(res.status, 56);
         EXPECT_EQ(res.out, "");
-        EXPECT_EQ(res.err, "simulated platform: " + f.file().string() + ": attachment_points[1] (" +
-                               r.second_shown +
-                               ").ap_id: ap_id used twice, first at attachment_points[0] (" +
-                               r.first_shown + ")\n" + USAGE);
+        EXPECT_EQ(res.err, refusal(f.file(), problem));
         EXPECT_EQ(f.read(), text);
     }
 }
@@ -151,15 +164,11 @@
     for (const char *ap_id : {"", R"(\u0000x)"}) {
         SCOPED_TRACE(ap_id);
         shared_folder f;
-        const std::string text =
-            R"({"version": 1, "domains": [{"id": 3}], "attachment_points": [{"ap_id": ")" +
-            std::string(ap_id) + R"(", "domain": 3}]})";
-        f.write(text);
+        f.write(boards_named({ap_id}));
         run_outcome res = run_tolvane(run_on_file(f.file(), {"-d", "3"}));
         EXPECT_EQ(res.status, 56);
         EXPECT_EQ(res.out, "");
-        EXPECT_EQ(res.err, "simulated platform: " + f.file().string() +
-                               ": attachment_points[0].ap_id: must not be empty\n" + USAGE);
+        EXPECT_EQ(res.err, refusal(f.file(), "attachment_points[0].ap_id: must not be empty"));
     }
 }
 
@@ -272,8 +281,7 @@
         run_outcome res =
             run_tolvane(run_on_file(r.path, {"-d", "3", "-y", "-c", "connect", "SB1"}));
         EXPECT_EQ(res.status, 56);
-        EXPECT_EQ(res.err,
-                  "simulated platform: " + r.path.string() + ": " + r.problem + "\n" + USAGE);
+        EXPECT_EQ(res.err, refusal(r.path, r.problem));
     }
     EXPECT_EQ(f.entries(), (std::vector<std::string>{"fifo", "folder", "plain"}));
     EXPECT_TRUE(fs::is_empty(f.dir / "folder"));
